A direct-mode send pass checks the port once, at its start. If the port closes during the pass, or the channel is asked to stop, the pass still works through the remaining due commands. It marks sleeping RTUs as awake although no wake-up stream can reach them. The pass should finish the command in hand and leave the later ones, with their RTU state, untouched for a later pass.

SendCommandsDirect asks PortAcceptsWrites once, before the pass begins, and nothing at the point where a command's verdict is acted on asks again. That answer can go stale. The host's channel class closes its port when a write finds the device gone, so that a later step can reopen it. RequestStop can be called from any thread, but Run only reacts to it once the current step is over.

A closed port does real harm on the WakeUp branch. The branch sets m_tmLastContact to now and m_bAwake to true, and then reports the wake-up, before any byte is written. Suppose two commands are due for two RTUs that were last in contact 60 seconds ago, with a sleep time of 15 seconds and an active time of 5. The port closes while the first command is being handled. At present the second RTU still gets a contact time of now and an awake flag, although its stream has nowhere to go. If the port is open again 2 seconds later, that RTU counts as freshly contacted, so its command is probably sent after the active time without a wake-up. With the new check the second RTU keeps its 60-second-old contact and its flag, and the next pass with an open port decides WakeUp for it again.

The stop case is simpler. If ten commands are ready to go out and the stop arrives while the third is being handled, the present pass carries on through all ten. The new pass finishes the third and leaves the other seven as they are. A stop requested before the pass means that it sends nothing.

I put the check between DecideDirect and the WakeUp branch. The decision only reads views of the command and the RTU, so leaving the loop there changes nothing for the command in hand or for those after it. Commands that are filtered out before a decision cost nothing extra, which matters for long lists. Calling PortAcceptsWrites again would be wrong, because it also refuses while earlier bytes are waiting to leave. The pass's own first write could then end it, and an ordinary pass would send fewer commands than it does today. The helper therefore asks only StopRequested and whether the port is still open. It uses break rather than continue, because a closed port is not reopened within the pass and a stop should take effect at once.

A command whose own wake-up write closes the port is still finished as it is today, and its RTU stays marked awake; I leave that behaviour alone. A write that fails without closing the port does not end the pass either. Tests should use two sleeping RTUs and a port that closes under the first write, and check that the second RTU's contact time, awake flag and command are unchanged. Another test should request a stop during the first write, and a third should confirm that a port with pending output still gets every ready command.

@@ -20,6 +20,21 @@
 
 qvr::channel::RtuContactView ContactOf(const CRTUState& state) {
     return {state.m_tmLastContact, state.m_bAwake, state.m_bBusy};
+}
+
+// Whether the pass may act on another command. PortAcceptsWrites answers for the start of the
+// pass only; these two answers can change while it runs:
+// - A write that finds the device gone closes the port. Going on would mark sleeping RTUs as
+//   awake although no wake-up stream can reach them, and hand commands to a closed port.
+// - The host may ask the channel to stop, which its loop does not notice before the pass is
+//   over.
+// Bytes still waiting to leave do not count here: they may be the pass's own.
+bool PassMayGoOn(const CGPRS_SERIALAcq& channel) {
+    if (channel.StopRequested()) {
+        return false;
+    }
+    const ISerialPort* port = channel.Port();
+    return port != nullptr && port->IsOpen();
 }
 
 }  // namespace
@@ -47,6 +62,11 @@
         using qvr::channel::DirectVerdict;
         DirectVerdict verdict = qvr::channel::DecideDirect(qvr::channel::ViewOf(*command),
                                                            ContactOf(*state), now, timings);
+        // Asked before anything is done for the command: it and those after it stay as they
+        // are, and so does the state of their RTUs, for a later pass to judge afresh.
+        if (!PassMayGoOn(*this)) {
+            break;
+        }
         if (verdict == DirectVerdict::WakeUp) {
             state->m_tmLastContact = now;
             state->m_bAwake = true;
